The status line tests are thin on what the line reports about stars. The first run check draws one star, so the read and drawn counts are equal, and mixing them up would go unnoticed. Please cover a list whose read and drawn counts differ, stars past each of the four plot edges, and stars at the corners that must raise no notice. Also check that greyed counts name the latest completed run, and that a refused setting leaves the counts greyed. Users judge a plot by this line. The program itself must not change.

The status line reports two numbers after a run, how many records were read and how many stars were drawn. In `statusLineTellsTheFileAndTheRun` the list comes from `kOneSingleStar`, a single record with area 400 at (100, 100). The expected text is "読込 1・描画 1". If the program put the drawn count in both positions, or swapped the two, that expectation would still hold. The check confirms the wording but not which number goes where.

The smallest input that separates the two numbers is a list where one star is read and then left out. The default area limit in `ControlTexts` is "10000" and it is exclusive, so a star with an area of exactly 10000 is read but not drawn. Next to an ordinary star of area 400 it should give "読込 2・描画 1". It also pins the exclusive end of the range, because an inclusive comparison would give "読込 2・描画 2".

I place that large star at x = 5000 on the plot of 1000 × 700 that the same test has already set. The run result counts only drawn stars whose centre lies off the plot, so a star that was filtered out must not raise the notice. One extra record therefore checks both the counts and the empty notice. The earlier check that the notice is empty after the first run stays where it is, so nothing is weakened.

These cases need star lists with chosen areas and positions. Writing every record out as a literal would hide the two or three values that matter behind eight that do not. I add `starListOf`, which takes an area and a centre for each star and fills in the remaining fields from the record in `kOneSingleStar`. The numbering starts at 1 and rises by one, so the records stay in the order that the run checks.

`kOneSingleStar` itself stays a literal. Its tests need just one plain star, and a literal shows the real file format next to the function that generates it. Replacing it would touch tests that have nothing to do with this purpose. In the class, `drawList` joins writing the file, choosing it and drawing it, since the new cases always do these three steps together. It uses the existing `choose` and `draw`, so it goes through the same buttons as a user does.

The notice needs all four edges. The bounds test behind it probably consists of four comparisons, and a mistake in one of them shows only with a star past that particular edge. I set the plot to 1000 × 700 and use stars 50 pixels past each side: (-50, 100), (1050, 100), (100, -50) and (100, 750). Each list holds one star, so the notice must begin with "⚠ 1 個の星が". The counts must still read "読込 1・描画 1", because such a star is drawn even though its centre is off the plot.

The opposite mistake is a notice for a star that belongs to the picture. Centres count from 1 in catalogs and photographs, and the run allows the far edges a pixel of margin for that reason. The centre (1000, 700) on a plot of 1000 × 700 is therefore inside, and so are (1, 1), (1000, 1) and (1, 700). A comparison written as "at least the width" would wrongly report the stars at x = 1000. I do not probe the positions just beyond the margin, because how wide it is to a fraction of a pixel is not something this test needs to fix.

I alternate the outside and inside positions in the table. If the notice were left over from the previous run, two outside cases in a row would both pass on the same stale text. With an inside case between them, the notice has to appear and disappear each time. Every list also gets a file name of its own, so the result cannot depend on whether a rewritten file with the same name is read again. The failure message contains the position and the notice, because a bare line number inside a loop does not say which case failed.

One star per list still leaves the number in the notice weakly tested. A second new test draws four stars at 1000 × 700: one on the plot, one to the right at (1050, 100), one below with area 10000, and one above at (100, -50). The counts must be "読込 4・描画 3" and the notice must name 2 stars. Read, drawn and outside are then three different numbers, so none of them can stand in for another.

The same test then sets 横 to 1200 and draws again. The star at x = 1050 is now on the plot, so the notice must name 1 star while the counts stay "読込 4・描画 3". This shows that the notice follows the plot's size and that the counts do not. It also matches what the notice asks the user to do, which is to check 横 and 縦. The notice belongs on the status line and not in a box, so both new tests end by requiring that no message was shown.

For greyed counts, the lines around the `ownTip` comparison show the counts returning to normal after `m42.txt` completes again. Because that run uses the same file as the earlier one, a tooltip that always remembered the first completed file would not be caught. I draw a two-star list called `m43.txt` and then let `bad.txt` fail. The tooltips of the count cell and of the status line must now contain "「m43.txt」", and the status line must keep "読込 2・描画 2".

In the refused settings loop, the present checks cover the message, the plot's size and the pixel at (100, 100). They say nothing about the counts, although a refused setting is also a run that did not complete. With a star size of "0", for example, the loop proves today that the plot is untouched. With the new checks it also requires that the status line still reads "読込 1・描画 1", in `QPalette::PlaceholderText`, with a tooltip naming "「m42.txt」". This differs from the failure of `bad.txt`, because here the run stops before the source is opened.

One alternative is to type another area limit into its text box, so that an ordinary star of area 400 falls out. The default limit needs no such setting and keeps the reason for the missing star in the list itself. I also considered Qt's data-driven `_data` slots for the edges. A local array of an unnamed struct is already the pattern in the refused settings test, and it keeps the positions beside the loop that uses them.

The main risk is an expectation that the program does not promise. I therefore use only wording that follows the existing checks, such as the "⚠ 2 個の星が" sentence, and compare just the start of the notice where the number is the point. I leave out the case where a small star size and stars off the plot are reported together, because how those two texts are joined still has to be checked. Everything here is test code, so the program behaves exactly as before.

@@ -35,6 +35,27 @@
 
 const QByteArray kOneSingleStar = "M42\r\n1,400,100,100,0,0,30,30,5,6,45,0.9\r\n";
 
+// What tells the stars of a star list apart here.
+struct ListedStar {
+    int area;
+    QPoint centre;
+};
+
+// A star list of the stars, each with the shape of the one in kOneSingleStar.
+QByteArray starListOf(const QList<ListedStar>& stars) {
+    QByteArray text = "M42\r\n";
+    int number = 1;
+    for (const ListedStar& star : stars) {
+        text += QStringLiteral("%1,%2,%3,%4,0,0,30,30,5,6,45,0.9\r\n")
+                    .arg(number++)
+                    .arg(star.area)
+                    .arg(star.centre.x())
+                    .arg(star.centre.y())
+                    .toUtf8();
+    }
+    return text;
+}
+
 }  // namespace
 
 class StatusLineTest : public QObject, private WindowFixture {
@@ -51,6 +72,12 @@
         click(form1(), "Command3");
     }
     void draw() { click(form1(), "Command1"); }
+    // Writes a star list of the stars, chooses it and draws it.
+    void drawList(const QString& name, const QList<ListedStar>& stars) {
+        writeFile(path(name), starListOf(stars));
+        choose(name);
+        draw();
+    }
     QString checkedCamera() {
         for (int i = 0; i < 3; ++i) {
             auto* button = control<QRadioButton>(form1(), QStringLiteral("Option1(%1)").arg(i));
@@ -82,6 +109,12 @@
         QCOMPARE(status("StatusSize").text(), QStringLiteral("1000 × 700"));
         QVERIFY2(status("StatusTime").text().contains(QStringLiteral(" 秒")),
                  qPrintable(status("StatusTime").text()));
+        QVERIFY(status("StatusNotice").text().isEmpty());
+
+        // A star as large as the area limit is read but not drawn, so that its place off the
+        // plot is not told either.
+        drawList(QStringLiteral("large.txt"), {{400, {100, 100}}, {10000, {5000, 100}}});
+        QCOMPARE(status("StatusCounts").text(), QStringLiteral("読込 2・描画 1"));
         QVERIFY(status("StatusNotice").text().isEmpty());
         QVERIFY(messages_->messages.empty());
     }
@@ -131,6 +164,52 @@
         box("Text1").setText(QStringLiteral("5001"));
         draw();
         QVERIFY(status("StatusNotice").text().isEmpty());
+        QVERIFY(messages_->messages.empty());
+    }
+
+    // A star past any of the four edges is told; one at a corner, counted from 1, is not. The two
+    // take turns, so that a notice left from the run before would be seen.
+    void starsPastEachEdgeAreTold() {
+        box("Text1").setText(QStringLiteral("1000"));
+        box("Text2").setText(QStringLiteral("700"));
+        const struct {
+            QPoint centre;
+            bool outside;
+        } places[] = {
+            {{-50, 100}, true},  {{1, 1}, false},    {{1050, 100}, true}, {{1000, 700}, false},
+            {{100, -50}, true},  {{1000, 1}, false}, {{100, 750}, true},  {{1, 700}, false},
+        };
+        int number = 0;
+        for (const auto& place : places) {
+            drawList(QStringLiteral("edge%1.txt").arg(++number), {{400, place.centre}});
+            QCOMPARE(status("StatusCounts").text(), QStringLiteral("読込 1・描画 1"));
+            const QString notice = status("StatusNotice").text();
+            const QString told = QStringLiteral("(%1, %2): %3")
+                                     .arg(place.centre.x())
+                                     .arg(place.centre.y())
+                                     .arg(notice);
+            QVERIFY2(place.outside ? notice.startsWith(QStringLiteral("⚠ 1 個の星が"))
+                                   : notice.isEmpty(),
+                     qPrintable(told));
+        }
+        QVERIFY(messages_->messages.empty());
+    }
+
+    // Read, drawn and off the plot are three numbers: the notice counts the drawn stars off the
+    // plot, and follows the plot's size where the counts do not.
+    void noticeCountsTheDrawnStarsOffThePlot() {
+        box("Text1").setText(QStringLiteral("1000"));
+        box("Text2").setText(QStringLiteral("700"));
+        drawList(QStringLiteral("mixed.txt"), {{400, {100, 100}},
+                                               {400, {1050, 100}},
+                                               {10000, {100, 750}},
+                                               {400, {100, -50}}});
+        QCOMPARE(status("StatusCounts").text(), QStringLiteral("読込 4・描画 3"));
+        QVERIFY(status("StatusNotice").text().startsWith(QStringLiteral("⚠ 2 個の星が")));
+        box("Text1").setText(QStringLiteral("1200"));
+        draw();
+        QCOMPARE(status("StatusCounts").text(), QStringLiteral("読込 4・描画 3"));
+        QVERIFY(status("StatusNotice").text().startsWith(QStringLiteral("⚠ 1 個の星が")));
         QVERIFY(messages_->messages.empty());
     }
 
@@ -191,6 +270,16 @@
         QCOMPARE(count("Label2", 8).foregroundRole(), QPalette::WindowText);
         QCOMPARE(count("Label2", 8).toolTip(), ownTip);
         QCOMPARE(status("StatusCounts").foregroundRole(), QPalette::WindowText);
+
+        // The file named is that of the last completed run, not of the first.
+        drawList(QStringLiteral("m43.txt"), {{400, {100, 100}}, {400, {300, 200}}});
+        QVERIFY(!form2->countsEarlier());
+        choose(QStringLiteral("bad.txt"));
+        draw();
+        QVERIFY(form2->countsEarlier());
+        QVERIFY(count("Label2", 8).toolTip().contains(QStringLiteral("「m43.txt」")));
+        QVERIFY(status("StatusCounts").toolTip().contains(QStringLiteral("「m43.txt」")));
+        QCOMPARE(status("StatusCounts").text(), QStringLiteral("読込 2・描画 2"));
     }
 
     // A grey outside 0 to 255 and a star size of 0 stop with a message before the plot changes;
@@ -217,6 +306,10 @@
                      qPrintable(messages_->messages.back().text));
             QCOMPARE(form1().plot().size(), QSize(3902, 2596));
             QCOMPARE(int(form1().plot().surface().at(100, 100)), 0);
+            // The counts stay, greyed as those of the run before.
+            QCOMPARE(status("StatusCounts").text(), QStringLiteral("読込 1・描画 1"));
+            QCOMPARE(status("StatusCounts").foregroundRole(), QPalette::PlaceholderText);
+            QVERIFY(status("StatusCounts").toolTip().contains(QStringLiteral("「m42.txt」")));
             box(setting.box).setText(kept);
             box("Text1").setText(QStringLiteral("3902"));
         }
